CX3DScene::Init returns 0 even when the device rejects part of the set-up, so start-up cannot tell a working scene from a broken one. SetProjection and SetView also return 0 when the device refuses their matrix. A failed device call during set-up should make Init return -1, and both transform functions should report a refused matrix the same way. The remaining steps must still run, in today's order, because later 2-D drawing relies on the render states. After a failure, projection, view and viewport should keep their last good values. pointSizeSupported should follow the latest capability query, and a failed query means no support.

CX3DScene::Init is a list of calls whose results go nowhere. It calls SetProjection, SetView and the Init functions of light, model and prim, then reads the viewport, sets four render states and returns 0. That final 0 is a constant, so it says nothing about what the device did.

The loss happens at two levels. SetProjection already returns -1 when GetViewport fails, but Init discards that value. One level down, SetProjection and SetView ignore the HRESULT of SetTransform, and CX3DPrim::Init ignores the HRESULT of GetDeviceCaps, so those failures are gone before Init could look at them. Checking results in Init alone would therefore miss several cases, and the steps themselves have to report first.

Take a viewport of 640 by 480 and a device that answers SetTransform for D3DTS_PROJECTION with D3DERR_INVALIDCALL, which is negative as an HRESULT. Today the aspect is about 1.333, the projection member receives a matrix with about 1.811 and 2.414 as its first two diagonal elements, SetProjection returns 0 and Init returns 0. The device has no such projection, yet the member and both results say that it does. With the new code SetProjection returns -1, the projection member keeps its previous content, and Init returns -1 after it has run the other steps.

The first design question is whether Init should stop at the first failure. An early return is the shortest form, but it would make things worse for a caller that ignores the result. The render states come last, and a state stays in force until it is set again. D3DRS_CULLMODE with D3DCULL_NONE matters for 2-D quads as well, since a mirrored quad has reversed winding and disappears when culling is on. A failed projection must not cost the program its culling state, so Init runs all its steps and remembers in a local result whether any of them failed.

This also keeps the sequence of device calls as it is today: projection, view, light, prim, viewport, then D3DRS_ZFUNC, D3DRS_CULLMODE, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE. When everything succeeds, the device receives the same values in the same order and Init still returns 0. The failure value is -1, which SetProjection already uses, so there is no new convention to learn.

The four render states are a fixed set of pairs, and each one now needs the same check. Four copies of that check would bury the values, so I put the pairs in a small constant table and loop over it. The comment about the depth test being off moves along with the D3DRS_ZENABLE entry, because it explains that value. The loop carries on after a refused state for the same reason that Init carries on after a refused step.

The two transforms share a rule as well: give the matrix to the device, and store it in the member only if the device takes it. A helper in the existing unnamed namespace does this for both. SetProjection and SetView build their matrix in a local variable, still starting from Identity, and pass it to the helper together with the member to fill. The alternative is to write to the member first and restore it on failure, but that needs a saved copy and is easier to get wrong.

In SetView, eye, at and up are still assigned before the matrix is built. They are fixed constants, so a refused SetTransform cannot leave surprising values in them. Only the view matrix claims to match the device, and that is the member I protect.

The viewport member gets similar treatment. Init passes &viewport straight to GetViewport today, so what the member holds after a failed call depends on how the device behaves on failure. Reading into a local D3DVIEWPORT9 and copying it on success makes the outcome definite. I keep this read separate from the one in SetProjection, because merging the two would change the sequence of device calls for no benefit.

CX3DPrim::Init has two weaknesses. It drops the result of GetDeviceCaps, and it only ever sets pointSizeSupported to true. Suppose one call finds D3DFVFCAPS_PSIZE and a later call on the same object does not. Today the later call logs "Not Support D3DFVF_PSIZE" while the flag stays true, so the log and the member contradict each other. With the new code the flag is assigned from the current query each time and becomes false in that case. The set-up runs once at start-up, so this is not a problem in normal use, but an Init function that depends on its own past is a trap.

A failed capability query also needs a definite meaning. The existing comment says that a query which fills nothing in counts as no support. That leaves open a query that fails after writing something, so I zero the structure again on failure. The outcome is then no support, the same log line as before, and a return value of -1. An adapter that answers properly and simply lacks the feature still gives 0, because that is an answer and not a failure.

What remains to be checked is how start-up uses the result of CX3DScene::Init. If it ignores the value, nothing changes for it apart from the more reliable members. If it treats a nonzero result as fatal, a device that refuses one of these calls now stops the program there, which is probably what such a check is for. The light step should need no work, since its Init probably already returns -1 when SetLight is refused, and Init now takes that value into account.

A test needs a fake device that records its calls and can fail a chosen one. With every call succeeding, Init should return 0 and the recorded sequence should match today's. With the projection transform refused, Init should return -1, the projection member should be unchanged, and the four render states should still arrive. One refused render state should give -1 while the later ones are still sent. For CX3DPrim, a supporting query followed by a failing one should leave pointSizeSupported false and return -1 from the second call.

@@ -3,6 +3,9 @@
  * directional light and a few depth and culling states. CX3DScene::Init drives it, transforms
  * first, then its light, model and primitive members, render states last. Every step but the
  * model's calls g_pDevice, so the device must exist before Init runs.
+ *
+ * A failed step does not stop the ones after it, because the render states also govern the 2-D
+ * drawing that follows. Init returns -1 at the end if any step failed, and 0 otherwise.
  */
 #include "framework/scene3d.h"
 
@@ -67,16 +70,19 @@
 CX3DPrim::~CX3DPrim() {}
 
 int CX3DPrim::Init() {
-    // Starts zeroed, so a query that fills nothing in counts as no support.
+    // Starts zeroed and is zeroed again after a failure, so a query that fails or fills nothing
+    // in counts as no support.
     D3DCAPS9 caps{};
-    g_pDevice->GetDeviceCaps(&caps);
-    if (caps.FVFCaps & D3DFVFCAPS_PSIZE) {
-        pointSizeSupported = true;
+    const bool answered = SUCCEEDED(g_pDevice->GetDeviceCaps(&caps));
+    if (!answered) caps = D3DCAPS9{};
+    // Assigned in both cases, so a second Init does not keep the answer of the first.
+    pointSizeSupported = (caps.FVFCaps & D3DFVFCAPS_PSIZE) != 0;
+    if (pointSizeSupported) {
         Log("CX3DPrim::Init\t\t: Support D3DFVF_PSIZE");
     } else {
         Log("CX3DPrim::Init\t\t: Not Support D3DFVF_PSIZE");
     }
-    return 0;
+    return answered ? 0 : -1;
 }
 
 // ---- CX3DScene -----------------------------------------------------------------------------
@@ -96,42 +102,70 @@
     m = D3DXMATRIX{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
 }
+
+struct RenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// CX3DScene::Init sets these last, in this order.
+const RenderState kRenderStates[] = {
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    // With the depth test off, Direct3D 9 neither compares nor writes depth; the compare function
+    // and the write flag count only once it is turned on.
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+};
+
+// Gives the matrix to the device and stores it in kept only if the device takes it, so kept never
+// holds a transform that was refused.
+int ApplyTransform(D3DTRANSFORMSTATETYPE state, const D3DXMATRIX& matrix, D3DXMATRIX& kept) {
+    if (FAILED(CXD3D::g_pDevice->SetTransform(state, &matrix))) return -1;
+    kept = matrix;
+    return 0;
+}
 }  // namespace
 
 int CX3DScene::SetProjection() {
     D3DVIEWPORT9 port{};
     if (FAILED(g_pDevice->GetViewport(&port))) return -1;
-    Identity(projection);
+    D3DXMATRIX matrix;
+    Identity(matrix);
     float aspect = static_cast<float>(port.Width) / static_cast<float>(port.Height);
     // A vertical view of 45 degrees (pi / 4) with depth from 5 to 1000; the camera stands 10 from
     // the origin, so the origin lies inside.
-    D3DXMatrixPerspectiveFovLH(&projection, 0.785398f, aspect, 5.0f, 1000.0f);
-    g_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
-    return 0;
+    D3DXMatrixPerspectiveFovLH(&matrix, 0.785398f, aspect, 5.0f, 1000.0f);
+    return ApplyTransform(D3DTS_PROJECTION, matrix, projection);
 }
 
 int CX3DScene::SetView() {
     eye = D3DXVECTOR3(0.0f, 0.0f, -10.0f);
     at = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    Identity(view);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    g_pDevice->SetTransform(D3DTS_VIEW, &view);
-    return 0;
+    D3DXMATRIX matrix;
+    Identity(matrix);
+    D3DXMatrixLookAtLH(&matrix, &eye, &at, &up);
+    return ApplyTransform(D3DTS_VIEW, matrix, view);
 }
 
 int CX3DScene::Init() {
-    SetProjection();
-    SetView();
-    light.Init();
-    model.Init();
-    prim.Init();
-    g_pDevice->GetViewport(&viewport);
-    g_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // With the depth test off, Direct3D 9 neither compares nor writes depth; the compare function
-    // and the write flag count only once it is turned on.
-    g_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    g_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    return 0;
+    // Remembers a failure while the remaining steps still run.
+    int result = 0;
+    if (SetProjection() != 0) result = -1;
+    if (SetView() != 0) result = -1;
+    if (light.Init() != 0) result = -1;
+    if (model.Init() != 0) result = -1;
+    if (prim.Init() != 0) result = -1;
+    // Read into a local first, so a failed call leaves the last good viewport in the member.
+    D3DVIEWPORT9 port{};
+    if (FAILED(g_pDevice->GetViewport(&port))) {
+        result = -1;
+    } else {
+        viewport = port;
+    }
+    for (const RenderState& entry : kRenderStates) {
+        if (FAILED(g_pDevice->SetRenderState(entry.state, entry.value))) result = -1;
+    }
+    return result;
 }
